The redirect part of the cookie fuzz target tries only some of the settings that the redirect functions accept. It always passes 0 for redirectsDisabled, it asks only for the absolute location, and it ignores the count when a redirect is refused in cookie mode 0. After a followed redirect, it accepts any count from 1 to the limit. A wrong count or an ignored switch could therefore go unnoticed. Please have the target hold these cases to what RedirectLocation.h promises, including a full run of hops up to the limit. Saved corpus inputs must keep their meaning.

Redirect makes a single call to ShouldFollowRedirect, with redirectsDisabled fixed at 0, and then looks loosely at the count. A followed hop only has to leave the count between 1 and kMaxRedirectsInARow, and a refused hop has to leave 0 only if cookieMode is not 0. The comment there says openly that the count is not checked in mode 0. RedirectLocation is likewise called only with true for its absolute parameter.

RedirectLocation.h promises more than that. In cookie mode 0, or with redirectsDisabled 1, the session never follows and the count is left alone. Otherwise a followed hop is counted, and an empty location, an unsuitable one or an eleventh hop in a row sets the count back to 0. FindRedirectLocation's result is made absolute only when asked. All of these are exact statements, so the fuzz target can check them exactly and needs no model of how a location is judged.

Take the headers "Location: http://a/b" followed by CR LF, with cookieMode 1 and redirectCount 3. The decision should follow and leave 4. The present range check would accept 4, but it would accept 3 or 7 just as well. With the new check, only 4 passes. The same input also goes through with redirectsDisabled 1, where the answer must be false and the count must still be 3. For cookieMode 0 and redirectCount 5, a refusal that wrongly reset the count to 0 passes today, whereas the new check insists on 5.

I put the rules for one decision into a helper, FollowDecision, which remembers the count before the call and compares it afterwards. It has three outcomes: switched off, followed and refused. The switched-off branch has to come first, because a refusal in mode 0 must keep the count while an ordinary refusal must clear it. The existing requirement that a followed location is not empty stays in the followed branch. Comparing with before + 1 is stricter than the old lower bound of 1 as long as the starting count is not negative; the starting count is probably drawn from 0 up to the limit.

A single decision does not show that the limit falls in the right place for a given location. For that I add RedirectChain, which starts at 0 and opens the same location repeatedly. Since only the count differs between the calls, a location that is followed once must be followed for all kMaxRedirectsInARow hops, and the next hop must be refused with the count back at 0. For the example above, the count goes from 1 to 10 and the eleventh call leaves 0. The chain runs only after the first decision has followed, because a location that is refused for its own sake would fail at the first hop. A starting count of 10 is refused outright, so that input skips the chain, which loses nothing important because smaller starting counts reach it.

The obvious alternative is to draw redirectsDisabled from the fuzz input like the other settings. FuzzedDataProvider takes integral values from the end of the data, so one more of them would use up a byte that now reaches the later values, and the comment in LLVMFuzzerTestOneInput warns about exactly this effect on the corpus. The switch has only two documented settings, so Redirect can simply try both for each input. I note this beside that warning, so that nobody later adds the value there for completeness.

For the form that is not absolute, the check is plain equality: RedirectLocation with false must return what FindRedirectLocation returned. This also covers the case without a location, where both are empty.

The cost is small. An input whose redirect is followed leads to at most 13 calls of ShouldFollowRedirect instead of one: one with redirects disabled, one ordinary decision and eleven in the chain. The calls are probably cheap beside the scans of the headers. This file is itself the test, so nothing else has to pin the behaviour down. The opening comment should mention the follow decision, which is now checked in its own right.

@@ -1,6 +1,7 @@
 // Feeds arbitrary response headers, jars, cookie lists and URLs to the
 // Set-Cookie scan, the cookie jar operations, the header lookups and the
-// redirect location, and checks the properties every result must keep.
+// redirect location and follow decision, and checks the properties every
+// result must keep.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -98,6 +99,31 @@
   for (const CookieAssignment& cookie : CookieListAssignments(list)) Check(Find(cookie.name, "=") == -1);
 }
 
+// Takes one follow decision and checks the count it leaves behind: untouched in cookie mode 0 or
+// with redirects disabled, one higher after a followed hop, 0 after a refused one.
+bool FollowDecision(int cookieMode, int redirectsDisabled, const Text& absolute, std::int32_t& count) {
+  const std::int32_t before = count;
+  const bool followed = ShouldFollowRedirect(cookieMode, redirectsDisabled, absolute, count);
+  if (cookieMode == 0 || redirectsDisabled == 1) {
+    Check(!followed && count == before);
+  } else if (followed) {
+    Check(count == before + 1 && count <= kMaxRedirectsInARow);
+    Check(!absolute.empty());
+  } else {
+    Check(count == 0);
+  }
+  return followed;
+}
+
+// Opens one location over and over from a count of 0. Only the count differs between the hops, so
+// exactly kMaxRedirectsInARow of them must be followed before the next one is refused.
+void RedirectChain(int cookieMode, const Text& absolute) {
+  std::int32_t count = 0;
+  for (std::int32_t hop = 1; hop <= kMaxRedirectsInARow; ++hop)
+    Check(FollowDecision(cookieMode, 0, absolute, count));
+  Check(!FollowDecision(cookieMode, 0, absolute, count));
+}
+
 void Redirect(const Text& headers, const Text& url, int scheme, int port, int cookieMode, int redirectCount) {
   const Text location = FindRedirectLocation(headers);
   // The location found must carry no surrounding blanks and no line break.
@@ -108,24 +134,22 @@
   const Text absolute = RedirectLocation(headers, true, request);
   // The absolute form is empty exactly when no location was found.
   Check(absolute.empty() == location.empty());
+  // When the absolute form is not asked for, the location must come back as it was found.
+  Check(RedirectLocation(headers, false, request) == location);
 
+  // Both settings of redirectsDisabled are tried, each from the same starting count.
+  std::int32_t disabledCount = redirectCount;
+  FollowDecision(cookieMode, 1, absolute, disabledCount);
   std::int32_t count = redirectCount;
-  // When the redirect is followed, the count must have been raised into 1..kMaxRedirectsInARow.
-  // When it is refused with a non-zero cookie mode, the count must be reset to 0; with mode 0 the
-  // count is not checked.
-  if (ShouldFollowRedirect(cookieMode, 0, absolute, count)) {
-    Check(count >= 1 && count <= kMaxRedirectsInARow);
-    Check(!absolute.empty());
-  } else if (cookieMode != 0) {
-    Check(count == 0);
-  }
+  if (FollowDecision(cookieMode, 0, absolute, count)) RedirectChain(cookieMode, absolute);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Values are taken in a fixed order, and the headers take whatever bytes remain. Changing this
-  // order changes what every saved corpus input means.
+  // order changes what every saved corpus input means. redirectsDisabled therefore takes no value
+  // here: Redirect tries it at both 0 and 1.
   FuzzedDataProvider input(data, size);
   const bool ignoreEmptyCookies = input.ConsumeBool();
   const int scheme = input.ConsumeIntegralInRange(1, 2);
